The test that bends and bounds the MPE curves checks its table only against timbre's 14-bit map. Pressure is merely shown to stay untouched, and the exponent test looks only at pressure's float map. A pressure range that has no effect would pass that table. The table also tries narrowed ranges only where clipping to the range gives the same answer as scaling into it. Please hold timbre and pressure to the same curve and exponent expectations, run the bounded cases through the float maps too, and include inputs that tell scaling from clipping.

The table in sensitivityBendsAndMinMaxBoundTheCurves describes what a curve should do for a given sensitivity, minimum and maximum. The loop body then writes those three values only into timbreSensitivity, timbreMin and timbreMax, and checks only mapTimbre14Bit against the expected output. The one statement about pressure is that mapPressure14Bit returns its input while its own settings are still at their defaults. That is worth keeping, but it says nothing about what pressure does once its own settings move.

The exponent test has the opposite bias. It writes pressureSensitivity and reads mapPressure at 0.5, so timbre's float map is not compared with the expected exponent there. Between them, the two tests cover one integer map for timbre and one float map for pressure. A mapPressure14Bit that ignored pressureMin and pressureMax would satisfy the table as it stands, and so would a mapTimbre that ignored timbreMin and timbreMax.

There is a second, quieter weakness in the table itself. The formula is min + (max - min) * x^exponent, which scales the bent value into the range. Every narrowed case in the table uses input 0 or 16383, except the 0.5 to 0.5 case, where the range has no width. At those points, bending the input to a value y and then clipping it as max (low, min (high, y)) gives the same numbers. The table therefore cannot tell the documented behaviour from a clip, which would feel quite different to a player.

Take sensitivity 0 with a range of 0.25 to 0.75. At input 0, both readings give 0.25, which is the expected 4096 after rounding, and at 16383 both give 0.75, which is 12287. At input 4096 they separate. Scaling gives 4095.75 plus half of 4096, which is 6143.75 and rounds to 6144, while clipping leaves the value at 4096, because it already lies just inside the range. A case at that input settles the question, and the allowed error of 1 is far smaller than the gap.

I want two more inputs of this kind. With the range reversed, 0.75 down to 0.25, input 4096 should give 12287.25 minus 2048, so 10239. That shows that a reversed range is a falling line and not only a swapped endpoint. With sensitivity -100 and the range 0.25 to 0.75, input 8192 bends to about 16371.65 of 16383. Half of that plus 4095.75 is about 12281.57, so the expected value is 12282. A clip would give 12287, five steps away, so this case shows that the bending and the scaling work together.

To run the same table on both controllers, I could copy the loop body and swap the names, but that is how the two halves would drift apart again. A parameterised gtest fixture would also work, yet it would pull the table away from the comments that explain its numbers. I prefer a small struct of member pointers: the three atomic settings, the float map, the 14-bit map and a name for the trace. A two-element array of these describes timbre and pressure, and both tests can loop over it. The settings are public atomics and the maps are public const functions, so nothing outside the test has to change.

In the table test, each case and each controller needs a fresh VQMPECurveSettings. If one object served both, the bounds written for timbre would still be there when pressure had its turn, and the check that the other controller keeps its own settings would fail for the wrong reason. So I construct the object inside the inner loop and drop the one at the top of the test. The isolation check then works in both directions: bending pressure must leave timbre returning its input, just as bending timbre must leave pressure alone.

The float maps can use the same table. The input is c.in divided by 16383, and the expected value is c.out divided by 16383. Since c.out is already rounded to a whole step, the true float result may lie up to half a step from it, as it does for the case whose exact value is 8191.5. A tolerance of one step, 1.0 / 16383.0, covers that and the float conversion, and it still rejects a clip, whose nearest miss here is about five steps. For the untouched controller the float map should return its input, so a tolerance of 1.0e-6 is enough.

The exponent test needs less. Its expectation depends only on sensitivity, and the default bounds of 0 and 1 leave x^exponent unchanged, so writing the sensitivity through the member pointer and reading the matching float map is sufficient. One settings object can stay here, because each controller reads its own sensitivity and that value is overwritten for each case. The tolerance of 1.0e-5 stays as it is.

I expect all of this to hold with the program as it stands. The class declares one private makeCurve that takes the sensitivity, low and high atomics, along with static apply and apply14Bit functions, so timbre and pressure probably differ only in which atomics they pass. That is exactly the kind of wiring where a wrong argument is easy to write and hard to hear, and the settings page and the voices depend on each control doing its own job.

Failures should stay readable now that a case runs twice. A SCOPED_TRACE with the controller's name sits inside the existing trace of sensitivity, range and input, and the isolation message names the controller that should not have moved. The comment at the top of the file should also say that the curve cases run on each controller in turn. The struct names std::atomic directly, so I include its header instead of relying on the settings header to bring it in.

@@ -2,14 +2,38 @@
  * Checks how timbre and pressure values are bent by a sensitivity and bounded by a minimum and
  * maximum, both as 14-bit integers and as floats from 0 to 1. The expected numbers follow min +
  * (max - min) * x^exponent, where the sensitivity sets the exponent. Timbre and pressure have
- * separate settings.
+ * separate settings, so the curve cases run on each of them in turn, while the other one has to
+ * keep returning its input.
  */
 #include <gtest/gtest.h>
 
 #include "engine/zones/VQMPECurveSettings.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The settings and maps of one controller, so that a test can put timbre and pressure through the
+// same checks.
+struct CurveControl
+{
+    const char* name;
+    std::atomic<float> VQMPECurveSettings::*sensitivity;
+    std::atomic<float> VQMPECurveSettings::*low;
+    std::atomic<float> VQMPECurveSettings::*high;
+    float (VQMPECurveSettings::*map) (float) const;
+    int (VQMPECurveSettings::*map14Bit) (int) const;
+};
+
+const CurveControl controls[] = {
+    { "timbre", &VQMPECurveSettings::timbreSensitivity, &VQMPECurveSettings::timbreMin,
+      &VQMPECurveSettings::timbreMax, &VQMPECurveSettings::mapTimbre, &VQMPECurveSettings::mapTimbre14Bit },
+    { "pressure", &VQMPECurveSettings::pressureSensitivity, &VQMPECurveSettings::pressureMin,
+      &VQMPECurveSettings::pressureMax, &VQMPECurveSettings::mapPressure, &VQMPECurveSettings::mapPressure14Bit },
+};
+} // namespace
 
 TEST (VQMPECurveSettings, defaultCurvesReturnTheirInput)
 {
@@ -28,7 +52,6 @@
 
 TEST (VQMPECurveSettings, sensitivityBendsAndMinMaxBoundTheCurves)
 {
-    VQMPECurveSettings settings;
     struct Case
     {
         float sensitivity, low, high;
@@ -44,6 +67,9 @@
              Case{ -100.0f, 0.0f, 1.0f, 8192, 16372 }, Case{ -100.0f, 0.0f, 0.8f, 16383, 13106 },
              Case{ -100.0f, 0.0f, 0.8f, 0, 0 }, Case{ 0.0f, 0.25f, 0.75f, 0, 4096 },
              Case{ 0.0f, 0.25f, 0.75f, 16383, 12287 },
+             Case{ 0.0f, 0.25f, 0.75f, 4096, 6144 }, // 4095.75 + 0.5 * 4096: scaled, not clipped
+             Case{ 0.0f, 0.75f, 0.25f, 4096, 10239 }, // the same range falling
+             Case{ -100.0f, 0.25f, 0.75f, 8192, 12282 }, // bent, then scaled: a clip gives 12287
              Case{ 0.0f, 0.5f, 0.5f, 1234, 8192 }, // 8191.5: the even neighbour
              Case{ 0.0f, 1.0f, 0.0f, 0, 16383 },   // reversed
              Case{ 250.0f, 0.0f, 1.0f, 8192, 0 },  // beyond 100 acts as 100
@@ -51,11 +77,24 @@
     {
         SCOPED_TRACE (testing::Message() << "sensitivity " << c.sensitivity << ", " << c.low << ".." << c.high << " at "
                                          << c.in);
-        settings.timbreSensitivity = c.sensitivity;
-        settings.timbreMin = c.low;
-        settings.timbreMax = c.high;
-        EXPECT_NEAR (settings.mapTimbre14Bit (c.in), c.out, 1);
-        EXPECT_EQ (settings.mapPressure14Bit (c.in), c.in) << "pressure keeps its own settings";
+        for (int i : { 0, 1 })
+        {
+            const auto& bent = controls[i];
+            const auto& other = controls[1 - i];
+            SCOPED_TRACE (bent.name);
+
+            VQMPECurveSettings settings;
+            settings.*bent.sensitivity = c.sensitivity;
+            settings.*bent.low = c.low;
+            settings.*bent.high = c.high;
+            EXPECT_NEAR ((settings.*bent.map14Bit) (c.in), c.out, 1);
+            EXPECT_EQ ((settings.*other.map14Bit) (c.in), c.in) << other.name << " keeps its own settings";
+
+            // The same curve as floats. c.out is rounded to a whole step, so allow one step.
+            const auto x = (float) c.in / 16383.0f;
+            EXPECT_NEAR ((settings.*bent.map) (x), c.out / 16383.0, 1.0 / 16383.0);
+            EXPECT_NEAR ((settings.*other.map) (x), x, 1.0e-6f) << other.name << " keeps its own settings";
+        }
     }
 }
 
@@ -72,8 +111,12 @@
                            Case{ 50.0f, (float) (0.001 + 19.999 * std::pow (0.75, 1.0 / 0.2313048237466334)) } })
     {
         SCOPED_TRACE (c.sensitivity);
-        settings.pressureSensitivity = c.sensitivity;
-        EXPECT_NEAR (settings.mapPressure (0.5f), std::pow (0.5, c.exponent), 1.0e-5);
+        for (const auto& control : controls)
+        {
+            SCOPED_TRACE (control.name);
+            settings.*control.sensitivity = c.sensitivity;
+            EXPECT_NEAR ((settings.*control.map) (0.5f), std::pow (0.5, c.exponent), 1.0e-5);
+        }
     }
 }
 
